When the program cannot guard against a second copy, the operator may never learn of it. A missing socket folder is mentioned on standard error alone, which a start from the menu probably hides, and a failure to start listening is not mentioned at all. Both cases should be reported on standard error and in the main window's status bar, because two copies would share the same settings and backup files.

`main` can lose the second-copy check at two points. The first is `serverPlace()`: without a usable folder it gives an empty `name` and a `problem`, and the present code prints that problem on standard error. The second is `instance.listen(...)`, which returns false when listening fails. The present code drops that result, so the window opens as if later starts could still find this copy. The header describes the same failure as one where the program runs on without this service, so carrying on is right, but doing so silently is not.

Both failures have the same consequence for the operator: a later start opens a second program over the same settings and backup files. I therefore want one small local step that records the reason and prints the existing standard error line, used at both points. A lambda beside `place` is enough, since only `main` needs it and the recorded reason has to survive until the window exists. The wording for `place.problem` stays as it is now, and so does its moment of printing, before `activateRunning()` can be tried.

For the window I choose the status bar through `StatusBarHelp`, not a warning box from `services.dialogs`. A modal box at every start would hold up someone who cannot repair the runtime folder anyway, and the program is fully usable without the check. The call comes after `main.show()`, so it follows whatever the window's construction puts in that panel. The text is probably transient, because the window has a status timer. How long it stays, and whether it can hide a message from loading the last file, still has to be checked in the running window.

Take a `place` with an empty `name` and the problem "нет папки". Today standard error gets "lumetra: нет папки; запуск без проверки второй копии программы" and the window gets no text from `main`. Afterwards standard error gets the same line, and the status bar says "Повторный запуск не будет замечен: нет папки". Now take the name "/run/user/1000/lumetra" with `listen` returning false. Today neither place says anything. Afterwards the reason "не удалось открыть сокет /run/user/1000/lumetra" appears in both. This can happen when two starts nearly coincide: both find nobody at the socket, one begins listening, and the other is refused. I do not retry `activateRunning()` there, because by then the second copy has already built its windows and the header promises only that it runs on.

The two reasons cannot overwrite each other, since `listen` is called only with a non-empty `name`, and the header ties a problem to an empty one. When listening succeeds, the recorded reason stays empty and nothing new is said. A test should start the program with an unusable socket folder and with a socket that another listener holds without answering as Lumetra does. In both cases it should expect the standard error line and a main window that still opens. An ordinary first start should print no such line.

@@ -88,9 +88,17 @@
     QApplication::setWindowIcon(lazyWindowIcon(QStringLiteral(":/icons/lumetra")));
 
     const SingleInstance::Place place = SingleInstance::serverPlace();
+    // Why a later start would not find this copy and would open a second program over the same
+    // files; empty while it can. Said on standard error at once, and in the main window when
+    // there is one: a start from the menu has no terminal to read.
+    QString unguarded;
+    const auto runUnguarded = [&unguarded](const QString& reason) {
+        unguarded = reason;
+        std::fprintf(stderr, "lumetra: %s; запуск без проверки второй копии программы\n",
+                     reason.toLocal8Bit().constData());
+    };
     if (!place.problem.isEmpty())
-        std::fprintf(stderr, "lumetra: %s; запуск без проверки второй копии программы\n",
-                     place.problem.toLocal8Bit().constData());
+        runUnguarded(place.problem);
     SingleInstance instance(place.name);
     if (!place.name.isEmpty() && instance.activateRunning())
         return 0;
@@ -118,8 +126,14 @@
         fonts.wait();
     Application lumetra(std::move(services));
     TMainForm& main = lumetra.mainForm();
-    if (!place.name.isEmpty())
-        instance.listen([&main] { bringToFront(main); });
+    // Listening also fails when another start took the socket since activateRunning() asked.
+    if (!place.name.isEmpty() && !instance.listen([&main] { bringToFront(main); }))
+        runUnguarded(QStringLiteral("не удалось открыть сокет %1").arg(place.name));
     main.show();
+    // The status bar, not a box: the program works all the same, and a box would have to be
+    // closed at every start.
+    if (!unguarded.isEmpty())
+        main.StatusBarHelp(
+            QStringLiteral("Повторный запуск не будет замечен: %1").arg(unguarded));
     return QApplication::exec();
 }
